Some folder browser test failures are hard to diagnose, and one mistake goes unnoticed. If the list does not show the folder a test wants to select, the test carries on with nothing selected, and the disabled OK test can still pass. If the dialog lacks its button box or an accept button, that same test crashes instead of failing. When a check on the opened folder, the chosen folder, the reported selections or the shown labels fails, the message should say in readable text what the dialog actually gave. The existing checks must stay as strict as they are.

The weakest spot is how the tests select a folder. Both tests that pick `oven_2` pass the result of `shownEntry` straight to `setCurrentIndex`. I know that `shownEntry` waits for the name and then returns an invalid `QModelIndex` if the list still does not show it. `setCurrentIndex` accepts an invalid index without complaint, so the steps continue with nothing selected.

In `DisabledOkGivesNothing` that is worse than a poor message. Suppose `oven_2` never appears in the list. Under the present lines the accept button is still disabled, because `setEnableOK(false)` was called, so `disabled` becomes true. `BrowseFolders` still returns an empty string, because OK is disabled. Both checks pass, although the second one says "also after a selection" and no selection was made. With the new lines the test fails and reports `"oven_2" is not in the list, which shows: none`, or the names that are there.

In `ChoosesTheSelectedFolderAndReportsEachSelection` a missing entry does cause a failure today, but a misleading one. The dialog is accepted without a selection and probably returns the start folder, so the comparison with `Line 3/oven_2` blames the browser for something that went wrong earlier in the list. Stopping at the missing entry puts the real cause first.

The second problem is `acceptButton`. It dereferences the result of `findChild` without a check, and it returns `nullptr` when no button has the accept role. The disabled OK test then calls `isEnabled()` on whatever it gets. Either case is a null dereference, which probably ends the whole test program and hides the results of the tests after it. The helper knows which of the two cases occurred, so it is the right place to report it. For a missing accept role it also lists the texts of the buttons it did find. The caller then only has to stop when it gets `nullptr`.

I put the selection into a fixture helper, `selectEntry`, which returns a `bool`, because both tests need the same check and the same message. An `ASSERT_TRUE` on the index in each lambda would also work, but it would repeat the message text. Changing `shownEntry` itself is not attractive, since it belongs to the shared dialog driver, and other tests may use it to find out that a name is absent. Returning early from the steps is safe: `whenOpen` rejects a dialog that is still open afterwards, so the test does not hang.

One consequence of the early return needs a decision. In the disabled OK test `disabled` stays false, so its final check fails as well. I accept that second failure. Moving the check into the lambda would avoid it, but then nothing would fail if `BrowseFolders` returned without running the steps at all. Keeping the flag outside keeps the check as strict as it is now.

The third problem is what the checks print. The label checks only compare booleans, so a failure says true against false and does not tell which labels were visible. The folder checks compare `QString` values, and GoogleTest has no built-in readable output for that type, so it probably prints them as a sequence of raw characters. The same applies to the `QList<QVariant>` taken from the signal spy. I therefore leave each comparison as it is and append the actual value as a `std::string`. Converting both sides of the comparisons would also make them readable, but for the spy it would mean comparing less than the whole argument list.

A small helper, `listed`, formats these values. It puts each text in quotes and separates them with commas, and it returns `none` for an empty list. The quotes matter because an empty chosen folder or an empty label would otherwise vanish from the message. For the signal check I collect the path from each recorded emission, so a failure shows whether nothing was reported or whether the expected path came later than first.

`StatusLineOnlyWithShowStatus` runs its body twice, and a failure of the caption check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop names the `ShowStatus` value. The steps run while `BrowseFolders` is executing on the same thread, so a failure raised inside `whenOpen` should carry the trace too. As an example, take the pass with `show` true and a dialog showing only the labels `Directory:` and `Files of type:`. Today the message compares true with false. With the new lines it also says `labels shown: "Directory:", "Files of type:"`, under a trace that reads `ShowStatus on`.

The new failures fire only when the entry, the button box or the accept button is missing, and the message text is used only when a check fails. The expected values stay the same, so a working browser passes as before. `chosen` now holds the result of `BrowseFolders` before it is checked, because the message needs the value as well, and calling `BrowseFolders` again would open a second dialog.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 
 #include "app/controls/tests/file_dialog_driver.h"
 #include "testsupport/temp_dir.h"
@@ -40,11 +41,37 @@
     return texts;
   }
 
+  // The texts for a failure message, in quotes so that an empty text still shows.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+  }
+
+  // Selects the list's entry of `name`. When the list does not show it, the test fails with the
+  // names that are shown, and false tells the steps to stop.
+  static bool selectEntry(QFileDialog& dialog, const QString& name) {
+    const QModelIndex entry = shownEntry(dialog, name);
+    if (!entry.isValid()) {
+      ADD_FAILURE() << listed({name}) << " is not in the list, which shows: " << listed(shownNames(dialog));
+      return false;
+    }
+    fileList(dialog).setCurrentIndex(entry);
+    return true;
+  }
+
+  // The button in the accept role; without one the test fails and the result is null.
   static QAbstractButton* acceptButton(QFileDialog& dialog) {
     auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    if (!box) {
+      ADD_FAILURE() << "the dialog has no button box";
+      return nullptr;
+    }
+    QStringList others;
     for (QAbstractButton* button : box->buttons()) {
       if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+      others << button->text();
     }
+    ADD_FAILURE() << "no button has the accept role; buttons found: " << listed(others);
     return nullptr;
   }
 
@@ -67,16 +94,20 @@
   QSignalSpy selections(&browser_, &XQBrowseFolders::SelectionChanged);
   QStringList shown;
   whenOpen([&](QFileDialog& dialog) {
-    EXPECT_EQ(path("Line 3"), dialog.directory().absolutePath());
+    const QString opened = dialog.directory().absolutePath();
+    EXPECT_EQ(path("Line 3"), opened) << "opened in: " << listed({opened});
     shown = labels(dialog);
-    fileList(dialog).setCurrentIndex(shownEntry(dialog, "oven_2"));
+    if (!selectEntry(dialog, "oven_2")) return;
     acceptDialog(dialog);
   });
+  const QString chosen = browser_.BrowseFolders(&page_);
   // The folder selected in the list is returned, not the start folder.
-  EXPECT_EQ(path("Line 3/oven_2"), browser_.BrowseFolders(&page_));
-  EXPECT_EQ(QList<QVariant>{path("Line 3/oven_2")}, selections.value(0));
+  EXPECT_EQ(path("Line 3/oven_2"), chosen) << "chosen: " << listed({chosen});
+  QStringList reported;
+  for (const QList<QVariant>& arguments : selections) reported << arguments.value(0).toString();
+  EXPECT_EQ(QList<QVariant>{path("Line 3/oven_2")}, selections.value(0)) << "selections reported: " << listed(reported);
   // Without a caption set, the default caption text is shown.
-  EXPECT_TRUE(shown.contains("Please select a directory:"));
+  EXPECT_TRUE(shown.contains("Please select a directory:")) << "labels shown: " << listed(shown);
 
   whenOpen([](QFileDialog& dialog) { dialog.reject(); });
   // Cancelling gives an empty string.
@@ -87,13 +118,17 @@
   browser_.setEnableOK(false);
   bool disabled = false;
   whenOpen([&](QFileDialog& dialog) {
-    fileList(dialog).setCurrentIndex(shownEntry(dialog, "oven_2"));
+    // Without a selection the checks below would pass for the wrong reason.
+    if (!selectEntry(dialog, "oven_2")) return;
+    const QAbstractButton* button = acceptButton(dialog);
+    if (!button) return;
     // The button stays disabled after a folder is selected.
-    disabled = !acceptButton(dialog)->isEnabled();
+    disabled = !button->isEnabled();
     acceptDialog(dialog);
   });
+  const QString chosen = browser_.BrowseFolders(&page_);
   // Even an accept forced past the disabled button returns nothing.
-  EXPECT_EQ("", browser_.BrowseFolders(&page_));
+  EXPECT_EQ("", chosen) << "chosen: " << listed({chosen});
   EXPECT_TRUE(disabled) << "also after a selection";
 }
 
@@ -101,13 +136,14 @@
   browser_.setStatusText("Source of line 3");
   browser_.setCaption("");
   for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "ShowStatus on" : "ShowStatus off");
     browser_.setShowStatus(show);
     QStringList shown;
     whenOpen([&](QFileDialog& dialog) { shown = labels(dialog); });
     browser_.BrowseFolders(&page_);
-    EXPECT_EQ(show, shown.contains("Source of line 3"));
+    EXPECT_EQ(show, shown.contains("Source of line 3")) << "labels shown: " << listed(shown);
     // An empty caption replaces the default, so no caption text shows.
-    EXPECT_FALSE(shown.contains("Please select a directory:"));
+    EXPECT_FALSE(shown.contains("Please select a directory:")) << "labels shown: " << listed(shown);
   }
 }
 
